The message box test hangs when the box it expects does not appear as expected. If a box comes up under a different caption, the helper thread gives up after about thirty seconds and the box stays open, so Show never returns and the test run stops there. If no box appears at all, the test still sits out the helper's whole wait before it fails. A wrong box should be closed once the wait is over, and a missing box should be reported promptly, so that both end as ordinary test failures. Cover both situations with tests.

The helper thread in Answerer runs a loop of 3000 passes. Each pass calls FindDialog with the expected caption and, when nothing matches, sleeps for 10 milliseconds. When a box matches, the helper answers it, sets found_ and ends. When the passes run out, the lambda simply returns. That silent end is the problem, because Show is modal and returns only when somebody chooses a button. If the helper leaves while a box is still open, nobody is left to choose one.

The case that matters most is a box under the wrong caption, which is exactly the kind of mistake a message box test should catch. Suppose the helper expects "Expected box" and the program shows "Other box". Under the present lines, FindWindowExA gets the expected caption as its title argument, so "Other box" never matches. After 3000 passes the thread ends with found_ still false, but the test thread is blocked inside Show and never reaches the check that would report this. The run hangs instead of failing.

The opposite case is a box that never opens. Show is documented to return 0 when no box could be shown, and then the test goes on to wait for the helper. Finish only joins the thread and has no means of telling it that the wait is pointless. The helper therefore completes its passes, which means at least 30 seconds of sleeping before a failure that was already certain. The total can be longer still, since Sleep(10) may last more than 10 milliseconds, so the thirty seconds in the class comment are a lower bound rather than the upper one it claims.

Both cases have one cause: the helper's lifetime depends on a pass counter, while it ought to depend on whether Show is still waiting. So I let the loop run until an atomic done_ is set, and Finish sets done_ before it joins. The counter becomes a deadline on steady_clock, and that deadline no longer ends the loop. It only marks the moment from which the helper also closes dialogs it was not looking for. The default patience stays at thirty seconds, so a slow machine gets as much time for the right box as the comment promises.

Closing a single stray box at the deadline and then leaving would be simpler, but it keeps a hole. If the box opens just after that one look, the helper is gone and Show blocks again. Because the loop continues, a late box is still handled, and the expected caption is tried first on every pass, so the right box arriving late is normally answered as usual. I also decide against running Show on a second thread with a timeout, because the blocked thread and its open box would still have to be cleaned up.

To find a stray box, FindDialog needs a way to accept any caption. FindWindowExA already treats a null title as matching every window, so the parameter becomes a const char* and nullptr means any caption. The checks that follow it, for the current process id and for visibility, matter more now, because without them the helper could close a dialog of some other program. With them, the search stays within the visible dialogs of the test process.

I close the stray box by posting WM_CLOSE rather than a particular button id. On a box with OK and Cancel, this is the same as pressing Escape, and Show returns IDCANCEL. That value alone could look like a real answer when a test expects IDCANCEL, so found_ must stay false on this path. It does, since only the branch that runs answer sets it. The message may be posted more than once while the box is closing, which is harmless, because a destroyed window no longer receives it.

Stopping early must not lose a genuine answer. The answer runs before found_ is set, so Show can return and Finish can set done_ while the helper is between those two steps. The helper reads done_ only at the top of the loop, so it still sets found_ and returns, and the join in Finish waits for that. The member order also counts: the thread starts while thread_ is being initialised, so done_ has to be declared before it, next to found_. Finish is safe to call twice, because it sets the flag again and joins only a joinable thread.

Two tests pin this down. The first expects "Expected box" with a patience of 200 milliseconds while Show opens "Other box". After the 200 milliseconds the helper finds the box by nullptr and closes it, Show returns IDCANCEL, Found gives false and the answer has not run. Under the present loop the same situation would leave Show blocked for good. The short patience is the reason for making it a constructor argument, with a default so that existing uses compile unchanged.

The second test shows no box at all and asks Found straight away. Today that costs at least 30 seconds. With done_ set, the helper leaves after at most the pass it is in, so the result is false almost at once. The test allows 10 seconds, which is generous for a busy machine and still clearly below the default patience, so it fails if the helper ever goes back to sitting out its full wait.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -13,14 +14,16 @@
 
 namespace {
 
-// Waits (up to thirty seconds) for a visible dialog window of this process with `caption` and
-// hands it to `answer`.
+// Waits for a visible dialog window of this process with `caption` and hands it to `answer`. Once
+// `patience` is over it also closes any other dialog of this process, so that a box under a wrong
+// caption fails its test instead of keeping Show waiting for ever. Ask Found only after Show has
+// returned: it ends the wait.
 class Answerer {
 public:
-    static HWND FindDialog(const std::string& caption) {
+    // A null `caption` matches any.
+    static HWND FindDialog(const char* caption) {
         HWND window = nullptr;
-        while ((window = FindWindowExA(nullptr, window, "#32770",
-                                       caption.c_str())) != nullptr) {
+        while ((window = FindWindowExA(nullptr, window, "#32770", caption)) != nullptr) {
             ::DWORD process = 0;
             GetWindowThreadProcessId(window, &process);
             if (process == GetCurrentProcessId() && IsWindowVisible(window)) {
@@ -30,14 +33,22 @@
         return nullptr;
     }
 
-    Answerer(std::string caption, std::function<void(HWND)> answer)
-        : thread_([this, caption = std::move(caption), answer = std::move(answer)] {
-              for (int i = 0; i < 3000; ++i) {
-                  if (HWND box = FindDialog(caption)) {
+    Answerer(std::string caption, std::function<void(HWND)> answer,
+             std::chrono::milliseconds patience = std::chrono::seconds(30))
+        : thread_([this, caption = std::move(caption), answer = std::move(answer), patience] {
+              const auto deadline = std::chrono::steady_clock::now() + patience;
+              while (!done_) {
+                  if (HWND box = FindDialog(caption.c_str())) {
                       Sleep(50);
                       answer(box);
                       found_ = true;
                       return;
+                  }
+                  if (std::chrono::steady_clock::now() >= deadline) {
+                      // Not the box expected; found_ stays false, which fails the test.
+                      if (HWND stray = FindDialog(nullptr)) {
+                          PostMessageA(stray, WM_CLOSE, 0, 0);
+                      }
                   }
                   Sleep(10);
               }
@@ -52,13 +63,17 @@
     }
 
 private:
+    // Show has returned by now, so no box can still come and the helper need not wait for one.
     void Finish() {
+        done_ = true;
         if (thread_.joinable()) {
             thread_.join();
         }
     }
 
+    // The thread uses both flags from its start, so they come before it.
     std::atomic<bool> found_{false};
+    std::atomic<bool> done_{false};
     std::thread thread_;
 };
 
@@ -82,6 +97,24 @@
     EXPECT_EQ(shown, "Settings & more");
 }
 
+TEST(MessageBoxWin32, ABoxUnderAnotherCaptionIsClosedUnanswered) {
+    bool answered = false;
+    Answerer answerer(
+        "Expected box", [&answered](HWND) { answered = true; }, std::chrono::milliseconds(200));
+    // Closing a box that has a Cancel button counts as choosing it.
+    EXPECT_EQ(platform::MessageBox::System().Show(0, "Some text", "Other box", MB_OKCANCEL),
+              IDCANCEL);
+    EXPECT_FALSE(answerer.Found());
+    EXPECT_FALSE(answered);
+}
+
+TEST(MessageBoxWin32, AMissingBoxIsReportedWithoutTheFullWait) {
+    const auto start = std::chrono::steady_clock::now();
+    Answerer answerer("Expected box", [](HWND) {});
+    EXPECT_FALSE(answerer.Found());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 TEST(UrlOpenerWin32, OnlyWebAddressesAreHandedOver) {
     auto& opener = platform::UrlOpener::System();
     EXPECT_FALSE(opener.Open(""));
